The failure tests should pin down what a region that only releases promises, beyond releasing and passing on. Three cases are missing: a body that ends normally must have its answer come through with no release run; a release that raises its own failure must replace the one it was called for; and std::bad_alloc crossing such a region must arrive as memory full. Code holding blocks relies on this.

OnFailure does more than release and pass on. Its header says it answers what its body answers, and it turns std::bad_alloc into a memory-full failure in its own catch clause, separate from the one in Guard. The checks next to the place I am changing end with a failure of code -36 and message 7 arriving at CatchFailure, and the RaiseHelpers table throws std::bad_alloc straight into CatchFailure. Neither says anything about a releasing region whose body succeeds, whose release fails, or which std::bad_alloc has to cross.

For the normal ending I want a body that answers a reference, not just a value. OnFailure is declared with decltype(auto), so a body returning int& should give the caller the same object. If that became plain auto, a caller would silently get a copy, and a check on the value alone would still pass. Binding the answer to an int& and comparing addresses catches this. A second call that returns a std::string covers the ordinary by-value case. One counter is shared by both calls and must still be 0 at the end, and the chain must be empty again, because a record left behind after a normal return would point into a dead stack frame.

For the release that fails, I raise -43 with message 3 in the body and -36 with message 7 in the release. The release must be given -43, and the outer region must end up with -36 and 7. I also remember the chain head before entering the region and compare it inside the release. If the releasing region's record were still linked at that point, the head would be that record and not the outer one, and the new failure would start from the wrong place. An outer CatchFailure is needed in this test, since a failure that meets no handler ends the program.

The std::bad_alloc case fits the existing table better than a test of its own, because the table already pairs a raising function with an expected code and message. Today the row "bad_alloc is memory full" throws directly under CatchFailure and expects -108 and 0, so the conversion it exercises is the one in Guard. With an OnFailure in between, the exception meets the releasing region first, is converted there, and travels on as a Failure with the same -108 and 0. If OnFailure lost its std::bad_alloc clause, the outer region would still convert the exception and this row would still pass, so it pins what arrives at the outer handler and not which region does the conversion. That is the promise a caller depends on.

The lambda in the new row captures nothing, so it still converts to the plain function pointer in Case. The new tests use only std::string and the failure functions, and allocate no handles, so they need no memory module set up first. The program itself does not change; these checks describe what the header already promises.

@@ -89,6 +89,37 @@
   EXPECT_EQ(f->message, 7);
 }
 
+// While its body ends normally, a releasing region only hands the body's answer through (a
+// reference stays one) and releases nothing.
+TEST(FailureChain, ReleasingRegionAnswersWhatItsBodyAnswers) {
+  int releases = 0;
+  auto release = [&](const Failure&) { ++releases; };
+  int held = 5;
+  int& answer = OnFailure([&]() -> int& { return held; }, release);
+  EXPECT_EQ(&answer, &held);
+  const std::string text = OnFailure([] { return std::string("text"); }, release);
+  EXPECT_EQ(text, "text");
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(FailureChainHead(), nullptr);
+}
+
+TEST(FailureChain, ReleaseRaisingItsOwnFailureReplacesTheOneItWasCalledFor) {
+  int16_t releasedFor = 0;
+  auto f = CatchFailure([&] {
+    FailureRecord* outer = FailureChainHead();
+    OnFailure([] { RaiseFailure(-43, 3); },
+              [&](const Failure& reached) {
+                releasedFor = reached.code;
+                EXPECT_EQ(FailureChainHead(), outer) << "a release runs off the chain";
+                RaiseFailure(-36, 7);
+              });
+  });
+  EXPECT_EQ(releasedFor, -43);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->code, -36);
+  EXPECT_EQ(f->message, 7);
+}
+
 TEST(FailureChain, RaiseHelpers) {
   struct Case {
     const char* name;
@@ -103,6 +134,8 @@
       {"FailIfZero", [] { FailIfZero(0); }, 2, 0},
       {"FailOnError", [] { FailOnError(-51); }, -51, 0},
       {"bad_alloc is memory full", [] { throw std::bad_alloc(); }, -108, 0},
+      {"bad_alloc through a releasing region",
+       [] { OnFailure([] { throw std::bad_alloc(); }, [](const Failure&) {}); }, -108, 0},
   };
   for (const Case& c : cases) {
     auto f = CatchFailure(c.raise);
